The tests of the desktop cover window check its first show well but say little about its later life. Nothing closes the cover and shows it again, recolours it, or puts it back on the desktop after it has been taken out. The desktop layouts tried are few, and the host check compares a class name, which cannot tell two worker windows apart. Please cover these cases, and sharpen the administrator key, Alt+F4, task bar and information button checks, so that a regression there is caught. Keep the present checks; the program itself should not change.

The session and the page's commands reach the cover through TCoverWindow, which has three operations: SetCoverShown, SetCoverColor and PlaceOnDesktop. The test that is there for the first show only asks the main window for the cover a second time and compares the pointer. The Alt+F4 test closes the cover with WM_CLOSE, and its comment says the cover is hidden, ready to be shown again, but the test stops before it shows it again. So a promise that stands in a comment has no check behind it.

The host test has a subtler weakness. It reads the parent of the cover and compares its class name and the cover's colour with the case. That is enough while the layout has one window of each class. With two windows of class WorkerW, one empty and one holding the icon view, a cover placed in the empty one would still give "WorkerW" and could still give the colour 240, 240, 240. The class name cannot express what matters, which is that the host holds the SHELLDLL_DefView window.

I therefore want a check on the position itself. PlaceOnDesktop is documented as moving the cover into the desktop window that holds the icon view, above the icons. Desktop::Children returns the direct children front to back, so I can look for the cover in that list and then look for the view from the cover onwards. A small helper, AboveTheIcons, returns true only if the host has a view and the cover precedes it. If the cover is missing from the list, the first search ends at children.end(), the second search finds nothing, and the result is false.

Take the layout with an empty WorkerW in front of a WorkerW with the view, followed by the program manager. The present assertions see the class "WorkerW" whichever of the two hosts the cover. With the helper, the empty window gives a view handle of 0 and the check fails, while the window with the view passes. I add this layout, one with an empty worker in front of a program manager that holds the view, and one with the worker behind the program manager. The expected colours follow the existing pattern: the designed colour for a program manager with its usual title and the icons in it, and 240, 240, 240 for a worker window.

I considered comparing the host with TBackGroundForm::DesktopHost in every layout instead. That would only show that the form agrees with itself, because the form is probably what sets that value. Asking the simulated desktop where the icon view is gives an independent answer, so I prefer that.

For placing again, I take the cover out with Desktop::SetParent and a parent of 0, confirm that it is a top-level window, and call PlaceOnDesktop. It must then be back in the host it had before. Running this as a second parameterised test gives it each desktop layout at no extra cost. I deliberately do not move the icon view to another window while the cover is up. Whether the form searches for the host again at that moment would still have to be checked in its implementation, and I don't want to pin a guess.

For closing and showing, the test goes through SetCoverShown twice around. After the close, the window must still exist and be hidden, and MainForm->CoverWindow(false) must return the same cover without showing it. After the show, the handle, the parent and the rectangle must be what they were. Two rounds matter because a cover that survives one close but is left in a bad state would only fail on the second. I do not assert which window is in front after the second show, since the interface says nothing about that.

The colour test gives the cover three colours and reads each back, then checks that recolouring neither hides nor moves it. The parameter of SetCoverColor is called rgb, while the platform's Color keeps red in the lowest byte. To avoid tying the test to a byte order that it is not about, I choose colours whose red and blue are equal: black, white and 18, 52, 18. I also leave open what a later show does to a colour that was set, because showing probably decides the colour from the host.

The administrator key table has gaps of its own. On a message box it tries Ctrl+Shift with F2 and F5, F3 and F1 held before Shift and Ctrl, and Shift+F2 without Ctrl. There is no plain F2, no Ctrl+F2 without Shift, and no case where Shift is the key that completes the combination. A handler that ignored Shift would pass the whole present table, because Shift is held in all of its cases. Holding VK_CONTROL and kF2 must give an empty script list, and such a handler would send Mode(2) instead. The other new cases are F1 and F3 with Ctrl+Shift, F2 held before Ctrl and Shift, and F5 with F2 held, where the lower number wins and Mode(2) is expected.

While I am in that test, I also check that a message box which had the keyboard is still visible afterwards. The keys address the program and not the box, so a command must not act as an answer to it. I keep the new cases on the message box, because when the page has the focus its own filter answers as well, and what that filter does with other function keys is a separate matter.

In the Alt+F4 test, the refusal is tried once. If the refusal rests on some state of the form, a second F4 with Alt still held is the natural place for it to break. So I press F4 twice and check visibility after each press. The later WM_CLOSE must still close the cover, which the existing check keeps, and then SetCoverShown(true) must bring it back, as the comment already claims.

The close button's test hides the task bar and expects it to be visible after the click. An implementation that toggled the bar would pass. A second click with the bar already shown separates the two: toggling would hide it, while showing leaves it visible.

The information button's test ends by counting five dialogs after the second click. That count does not say what the last two contain, nor whether the window of class OpusApp is moved again, because it is already at 0, 0, 540, 570 by then. I move it back to 300, 200 with a size of 800 by 600 before the second click, expect it at 0, 0, 540, 570 again, and compare dialogs 3 and 4 with the main window's width and height. The count becomes an ASSERT, so that those two indices are safe to read. A window of another class stands beside it from the start and must keep its rectangle, which catches a search that picks any window.

That test now needs two captioned windows, so a fixture helper, OpenWindow, builds the WindowSpec from a class name and a rectangle, with the same style bits as before. AboveTheIcons uses std::find, so the file should include the algorithm header itself, which also covers the std::count it already calls. The checks that are there today stay, and no program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SessionFixture.h"
@@ -37,6 +38,22 @@
   int Logged(const std::string& message) {
     auto m = LogMessages();
     return static_cast<int>(std::count(m.begin(), m.end(), message));
+  }
+  // Whether `host` holds the icon view and the cover lies in front of it.
+  bool AboveTheIcons(Hwnd host) {
+    Hwnd view = desktop().FindWindowEx(host, 0, std::string("SHELLDLL_DefView"));
+    if (view == 0) return false;
+    std::vector<Hwnd> children = desktop().Children(host);  // front to back
+    auto cover = std::find(children.begin(), children.end(), Cover().handle());
+    return std::find(cover, children.end(), view) != children.end();
+  }
+  // Opens a captioned top-level window, as another program would.
+  Hwnd OpenWindow(const std::string& class_name, const Rect& rect) {
+    WindowSpec spec;
+    spec.class_name = class_name;
+    spec.style = WS_VISIBLE | WS_CAPTION;
+    spec.rect = rect;
+    return desktop().CreateWindow(spec);
   }
   // Holds `held` in order, then lets them go in reverse order.
   void Hold(const std::vector<int>& held) {
@@ -67,6 +84,40 @@
   EXPECT_EQ(MainForm->CoverWindow(true), static_cast<TCoverWindow*>(&cover));
 }
 
+TEST_F(BackGroundFormTest, AClosedCoverIsShownAgainAsTheSameWindow) {
+  TBackGroundForm& cover = Cover();
+  TCoverWindow& window = cover;
+  const Hwnd handle = cover.handle();
+  const Hwnd host = desktop().GetParent(handle);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window.SetCoverShown(false);
+    EXPECT_FALSE(cover.visible());
+    EXPECT_TRUE(desktop().IsWindow(handle));
+    // Asking for the cover finds the hidden one and leaves it hidden.
+    EXPECT_EQ(MainForm->CoverWindow(false), &window);
+    EXPECT_FALSE(cover.visible());
+
+    window.SetCoverShown(true);
+    EXPECT_TRUE(cover.visible());
+    EXPECT_EQ(cover.handle(), handle);
+    EXPECT_EQ(desktop().GetParent(handle), host);
+    EXPECT_EQ(desktop().GetWindowRect(handle), (Rect{0, 0, 1920, 1080}));
+  }
+}
+
+TEST_F(BackGroundFormTest, TheCoverTakesTheColourItIsGiven) {
+  TBackGroundForm& cover = Cover();
+  TCoverWindow& window = cover;
+  // Red equals blue in each: the order of the bytes is not the matter here.
+  for (Color color : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(18, 52, 18)}) {
+    window.SetCoverColor(color);
+    EXPECT_EQ(cover.color(), color);
+  }
+  EXPECT_TRUE(cover.visible());
+  EXPECT_EQ(desktop().GetWindowRect(cover.handle()), (Rect{0, 0, 1920, 1080}));
+}
+
 // Which of the desktop's windows hosts the cover, and its colour there.
 struct HostCase {
   const char* what;
@@ -88,6 +139,19 @@
   ASSERT_NE(host, 0u);
   EXPECT_EQ(desktop().GetClassName(host), c.host_class);
   EXPECT_EQ(Cover().color(), c.color);
+  // The class alone does not tell two worker windows apart.
+  EXPECT_TRUE(AboveTheIcons(host));
+}
+
+TEST_P(CoverHostTest, TakenOutTheCoverGoesBackToItsHost) {
+  TBackGroundForm& cover = Cover();
+  TCoverWindow& window = cover;
+  Hwnd host = desktop().GetParent(cover.handle());
+  ASSERT_NE(host, 0u);
+  ASSERT_EQ(desktop().SetParent(cover.handle(), 0), host);
+  ASSERT_EQ(desktop().GetParent(cover.handle()), 0u);
+  window.PlaceOnDesktop();
+  EXPECT_EQ(desktop().GetParent(cover.handle()), host);
 }
 
 const char kView[] = R"({"class": "SHELLDLL_DefView", "title": "", "rect": [0, 0, 1600, 900]})";
@@ -103,6 +167,22 @@
                  (std::string(R"([{"class": "WorkerW", "title": "", "rect": [0, 0, 1920, 1080], "children": [)") +
                   kView + R"(]}, {"class": "Progman", "title": "Program Manager", "rect": [0, 0, 1920, 1080]}])"),
                  "WorkerW", Rgb(240, 240, 240)},
+        HostCase{"a worker window behind the program manager",
+                 (std::string(R"([{"class": "Progman", "title": "Program Manager", "rect": [0, 0, 1920, 1080]},
+                  {"class": "WorkerW", "title": "", "rect": [0, 0, 1920, 1080], "children": [)") +
+                  kView + "]}]"),
+                 "WorkerW", Rgb(240, 240, 240)},
+        // A worker window without the icon view is passed over.
+        HostCase{"an empty worker window before the program manager",
+                 (std::string(R"([{"class": "WorkerW", "title": "", "rect": [0, 0, 1920, 1080]},
+                  {"class": "Progman", "title": "Program Manager", "rect": [0, 0, 1920, 1080], "children": [)") +
+                  kView + "]}]"),
+                 "Progman", TBackGroundForm::kDesignedColor},
+        HostCase{"an empty worker window before the one with the icons",
+                 (std::string(R"([{"class": "WorkerW", "title": "", "rect": [0, 0, 1920, 1080]},
+                  {"class": "WorkerW", "title": "", "rect": [0, 0, 1920, 1080], "children": [)") +
+                  kView + R"(]}, {"class": "Progman", "title": "Program Manager", "rect": [0, 0, 1920, 1080]}])"),
+                 "WorkerW", Rgb(240, 240, 240)},
         HostCase{"a renamed program manager",
                  (std::string(R"([{"class": "Progman", "title": "", "rect": [0, 0, 1920, 1080], "children": [)") +
                   kView + "]}]"),
@@ -133,6 +213,8 @@
   EXPECT_EQ(Scripts(), c.scripts);
   int cover_lines = Logged("TBackGroundForm:管理者モードコマンドを受け取りました");
   EXPECT_EQ(cover_lines, c.scripts.empty() ? 0 : 1);
+  // The keys are no answer to the message box.
+  if (box != nullptr) EXPECT_TRUE(box->visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +225,14 @@
         AdminKeyCase{"page Ctrl+Shift+F2", false, {VK_CONTROL, VK_SHIFT, kF2}, {Mode(2), Mode(2)}},
         // The last key-down (Ctrl) finds F1 and F3 held: the lowest wins.
         AdminKeyCase{"message box F3 F1 held", true, {kF3, VK_F1, VK_SHIFT, VK_CONTROL}, {Mode(1)}},
+        AdminKeyCase{"message box F5 F2 held", true, {VK_F5, kF2, VK_SHIFT, VK_CONTROL}, {Mode(2)}},
+        // Shift may be the key that completes the combination.
+        AdminKeyCase{"message box F2 held before Ctrl+Shift", true, {kF2, VK_CONTROL, VK_SHIFT}, {Mode(2)}},
+        AdminKeyCase{"message box Ctrl+Shift+F1", true, {VK_CONTROL, VK_SHIFT, VK_F1}, {Mode(1)}},
+        AdminKeyCase{"message box Ctrl+Shift+F3", true, {VK_CONTROL, VK_SHIFT, kF3}, {Mode(3)}},
+        // Both Ctrl and Shift are needed.
+        AdminKeyCase{"message box F2 alone", true, {kF2}, {}},
+        AdminKeyCase{"message box Ctrl+F2 alone", true, {VK_CONTROL, kF2}, {}},
         AdminKeyCase{"message box Shift+F2 alone", true, {VK_SHIFT, kF2}, {}},
         AdminKeyCase{"message box Ctrl+Shift+F5", true, {VK_CONTROL, VK_SHIFT, VK_F5}, {Mode(5)}}),
     [](const auto& info) { return CaseName(info.param.what); });
@@ -151,8 +241,13 @@
   TBackGroundForm& cover = Cover();
   Hwnd progman = TBackGroundForm::DesktopHost;
   desktop().SetFocus(cover.handle());
+  // F4 again with Alt still down is refused like the first.
   Down(VK_MENU);
-  Press(VK_F4);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Press(VK_F4);
+    EXPECT_TRUE(cover.visible());
+  }
   Up(VK_MENU);
   EXPECT_TRUE(cover.visible());
   EXPECT_TRUE(desktop().IsWindow(progman));
@@ -160,6 +255,8 @@
   // Any other close closes it (it is hidden, ready to be shown again).
   desktop().SendMessage(cover.handle(), WM_CLOSE);
   EXPECT_FALSE(cover.visible());
+  static_cast<TCoverWindow&>(cover).SetCoverShown(true);
+  EXPECT_TRUE(cover.visible());
 }
 
 TEST_F(BackGroundFormTest, CloseShowsTheTaskBar) {
@@ -167,14 +264,15 @@
   desktop().ShowWindow(tray, SW_HIDE);
   Cover().Button1.Click();
   EXPECT_TRUE(desktop().IsWindowVisible(tray));
+  // A task bar that is already shown stays: the button is no toggle.
+  Cover().Button1.Click();
+  EXPECT_TRUE(desktop().IsWindowVisible(tray));
 }
 
 TEST_F(BackGroundFormTest, InformationMovesWordShowsTheSizeAndStartsInfo) {
-  WindowSpec word;
-  word.class_name = "OpusApp";
-  word.style = WS_VISIBLE | WS_CAPTION;
-  word.rect = Rect{300, 200, 1100, 800};
-  Hwnd opus = desktop().CreateWindow(word);
+  const Rect other_place{100, 120, 700, 620};
+  Hwnd other = OpenWindow("OtherProgram", other_place);
+  Hwnd opus = OpenWindow("OpusApp", Rect{300, 200, 1100, 800});
   auto& shell = tm_->machine().shell();
 
   // No "Info.exe" beside the program: the candidate is told.
@@ -189,8 +287,14 @@
   std::string info = tm_->system().program_folder + "/Info.exe";
   std::ofstream(info) << "#!/bin/sh\nexit 0\n";
   ASSERT_EQ(chmod(info.c_str(), 0755), 0);
+  ASSERT_TRUE(desktop().MoveWindow(opus, 300, 200, 800, 600));
   Cover().Button2.Click();
-  EXPECT_EQ(shell.dialogs().size(), 5u);
+  EXPECT_EQ(desktop().GetWindowRect(opus), (Rect{0, 0, 540, 570}));
+  ASSERT_EQ(shell.dialogs().size(), 5u);
+  EXPECT_EQ(shell.dialogs()[3].text, std::to_string(MainForm->width()));
+  EXPECT_EQ(shell.dialogs()[4].text, std::to_string(MainForm->height()));
+  // The other program's window was left where it was.
+  EXPECT_EQ(desktop().GetWindowRect(other), other_place);
 }
 
 TEST(BackGroundFormUnshown, ACoverMadeBesideTheApplicationListStaysHidden) {
